numeroDecimal does not understand the exponent that Fortran programs write for double precision numbers, as in "1.5D-3". It returns 1.5 and stops at the D, so a value in a table exported by such a program is either refused or, if a caller ignores the rest, wrong by a factor of a thousand. Please accept D and d as exponent letters with the same meaning as e, including the optional sign, and leave `fin` after the last exponent digit. A D with no digits after it should still end the number, and hexadecimal text must still be refused.

numeroDecimal walks the text with its own pointer `p`, then calls strtod on the same text and accepts the value only when strtod stops where `p` stopped. The exponent branch is entered only on 'e' or 'E'. For a Fortran double precision number the walk therefore ends at the 'D', and strtod ends there too, because 'D' means nothing to it in a decimal number. The two agree, so the function reports success on half of the number.

With "1.5D-3" the present lines return 1.5 and leave `fin` on "D-3". A caller that checks what follows sees leftover text and probably rejects the line, while one that does not check gets a value a thousand times too large. I want 0.0015 with `fin` at the end of the text. The target table reader and the option parser both call this function, so both gain the spelling together, which seems right for values that people copy from one place to the other.

Widening the condition on the letter is not enough by itself. `p` would then pass the exponent while strtod still stopped at the 'D', the comparison would fail, and "1.5D-3" would turn from a truncated number into no number at all. The conversion has to see a letter that strtod knows. The text arrives as a `const char*`, so I cannot overwrite the letter in place, and computing the mantissa and multiplying by a power of ten would give up strtod's correct rounding. A short copy with 'e' in place of the letter keeps the conversion in strtod, so "1.5D-3" gives exactly the same double as "1.5e-3".

The copy should hold only the characters from `texto` to `p`, not the rest of the string. The caller may pass a pointer into a long line with more columns after the number, and copying the whole tail for each value would be wasteful. Text with an ordinary exponent, or with none, does not need the copy at all, so it keeps calling strtod directly on the original. For that I remember where the Fortran letter stands, and a null pointer means that there is none.

The letter may be remembered only once a digit has been found after the optional sign. In "2D+" the number ends at the 2, just as in "2e+": `p` stays on the 'D', the remembered pointer stays null, and the direct strtod call also stops on the 'D'. The result is 2 with `fin` on "D+", which is what the present lines give. If the letter were recorded earlier, the copy would be made from a range that does not include it, and the replacement would write outside the number.

Hexadecimal needs a thought because 'D' is also a hexadecimal digit. In "0x1D5" the walk stops at the 'x', so the exponent branch is never reached and no copy is made. strtod reads the whole text as hexadecimal, its end differs from `p`, and the function still returns 0.0 with `fin` at `texto`. The copy cannot bring hexadecimal in either, since it holds only characters that the decimal walk has accepted.

I keep the agreement check for the copy as well: strtod must consume all of it, or the text is refused like any other. Because the end pointer then belongs to a temporary string, `fin` cannot come from strtod in that case. It has to be set from `p`, which points into the caller's text. On the direct path `p` equals strtod's end whenever the number is accepted, so one assignment serves both paths.

A test should pin "1.5D-3" and "1.5d-3" as equal to 1.5e-3 with `fin` at the end, and "1D2 7" as 100 with `fin` on the space, which would catch a `fin` pointing into the copy. It should also hold "2D+" at 2 with `fin` on the 'D', and "0x1D5" as no number. An exponent out of range, such as "1D400", should give whatever "1e400" gives, since both end up in the same strtod conversion.

@@ -3,7 +3,8 @@
  * messages, strict decimal parsing, CSV quoting and option matching. Formatted output goes through
  * formatoLista, which measures before it prints and so needs no fixed buffer. numeroDecimal checks
  * the spelling itself and leaves the conversion to strtod, accepting a number only when both stop
- * at the same character.
+ * at the same character. strtod knows no Fortran exponent ("1.5D-3"), so it reads such a number
+ * from a copy that has an 'e' in that place.
  */
 #include "formato/texto.h"
 
@@ -52,10 +53,27 @@
 
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent letter of a Fortran double precision number.
+bool esLetraFortran(char c) { return c == 'd' || c == 'D'; }
+
+bool esLetraDeExponente(char c) { return c == 'e' || c == 'E' || esLetraFortran(c); }
+
+// Converts the decimal text [inicio, fin), whose Fortran exponent letter stands at `letra`.
+// Whether strtod read all of it.
+bool convierteFortran(const char* inicio, const char* letra, const char* fin, double& valor) {
+  std::string copia(inicio, fin);
+  copia[static_cast<std::size_t>(letra - inicio)] = 'e';
+  char* final = nullptr;
+  valor = std::strtod(copia.c_str(), &final);
+  return final == copia.c_str() + copia.size();
+}
+
 }  // namespace
 
 double numeroDecimal(const char* texto, char** fin) {
   const char* p = texto;
+  // Where the exponent letter stands when it is Fortran's; null otherwise.
+  const char* letraFortran = nullptr;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   if (*p == '+' || *p == '-') ++p;
   bool cifras = false;
@@ -69,24 +87,33 @@
     if (fin != nullptr) *fin = const_cast<char*>(texto);
     return 0.0;
   }
-  if (*p == 'e' || *p == 'E') {
-    // An exponent counts only with a digit after its optional sign: in "2e+" the number ends at
-    // the 2.
+  if (esLetraDeExponente(*p)) {
+    // An exponent counts only with a digit after its optional sign: in "2e+" and "2D+" the number
+    // ends at the 2.
     const char* q = p + 1 + (p[1] == '+' || p[1] == '-');
     if (esCifra(*q)) {
+      if (esLetraFortran(*p)) letraFortran = p;
       while (esCifra(*q)) ++q;
       p = q;
     }
   }
-  // strtod stops where the decimal text does, unless it read on as
-  // hexadecimal ("0x10"), which is not a number here.
-  char* final = nullptr;
-  const double valor = std::strtod(texto, &final);
-  if (final != p) {
+  double valor = 0.0;
+  bool entero = false;
+  if (letraFortran != nullptr) {
+    entero = convierteFortran(texto, letraFortran, p, valor);
+  } else {
+    // strtod stops where the decimal text does, unless it read on as
+    // hexadecimal ("0x10"), which is not a number here.
+    char* final = nullptr;
+    valor = std::strtod(texto, &final);
+    entero = final == p;
+  }
+  if (!entero) {
     if (fin != nullptr) *fin = const_cast<char*>(texto);
     return 0.0;
   }
-  if (fin != nullptr) *fin = final;
+  // From p, as strtod's own end may lie in the copy.
+  if (fin != nullptr) *fin = const_cast<char*>(p);
   return valor;
 }
 
